Cope with a skin kit file that cannot be written properly. EnsureSkinKit can report success although the kit never fully reached the disk, for instance when the disk is full, and a cut file then stays in the skin folder. It should succeed only when the file there matches the carried kit, and leave no cut file after a failed write where it can be deleted. AttachSkin also refuses a skin when the file is later locked or cannot be rewritten, even though it already has the kit loaded from an earlier successful check. It should carry on with that loaded kit.

EnsureSkinKit has one promise that matters to its callers: when it returns true, the skin folder holds a kit identical to the one in the resources. The branch that finds an existing copy keeps this promise, because it compares MD5 digests before it returns true. The branch that writes a new copy does not, because there the only evidence is that file.write(image) returned image.size().

That return value is weaker than it looks. The QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write can accept bytes into a buffer and report them as written before the operating system has them. The buffer is flushed when the QFile is destroyed at the end of EnsureSkinKit, and a failure at that point has nowhere to go, since the function has already chosen to return true.

Take an image of 4000 bytes and a disk with no free space. Under the present lines the old file is removed, the open may still succeed because an empty file needs hardly any space, and write can return 4000 with all of it in the buffer. 4000 equals image.size(), so the result is true, and the later flush fails silently. What remains is an empty or cut SkinH_EL.dll, which is the state that the comment about a cut kit says is avoided.

With the new lines the same input goes through WriteImage. The write still returns 4000, but flush now returns false, so WriteImage returns false. EnsureSkinKit then removes the file and returns false as well. A larger image may bypass the buffer and already fail in write, and that case ends the same way as it does today.

A successful flush is still not quite the promise, because closing the file can also go wrong and QFile::close returns nothing. I therefore close the file and read it back through HoldsImage, the same digest comparison that decides whether an existing copy is kept. Both ways of returning true then rest on one test, and a copy accepted after a write is one that the next call also accepts, as long as the file stays unchanged and readable.

The second problem is in AttachSkin. It returns false whenever EnsureSkinKit does, before it asks LoadedKit for anything. On the first call that is right, since there is nothing trustworthy to load. On later calls it is too strict: LoadedKit keeps the library in its map, so the code that AttachSkin needs is already in memory and the file is no longer needed to call it.

Suppose the folder is "C:/app/skins/" and the first skin goes on normally. Then another process holds the kit file open without sharing it. On the next call existing.open fails, QFile::remove fails, and the open for writing fails, so EnsureSkinKit gives false and so does AttachSkin. The library would have served the call perfectly well. With the new lines ensured is still false, but the path is found in CheckedKits, so AttachSkin goes on to LoadedKit, gets the stored library and resolves the function from it.

I do not want to accept just any loaded library here. DetachSkin takes whatever kit is in the folder and writes nothing out, so it may have loaded a copy that differs from the carried one. If EnsureSkinKit then cannot replace that copy, refusing the skin is the correct answer today and should stay so. That is why CheckedKits records a path only after EnsureSkinKit has succeeded and the load has succeeded too, and why mere presence in LoadedKit's map is not enough.

AttachSkin could also skip EnsureSkinKit completely once the kit has been used. That would be shorter, but it would change what happens to the disk: today a kit file that has disappeared is written again by the next attach. I keep the call on every attach, so the file is still restored when it can be, and only the meaning of a failure changes. The price is the same read and hash per call as now.

For the write itself QSaveFile is the obvious alternative, since its commit reports late errors. However, it leaves the former file in place when the write fails. That former file is by definition one that did not match, and DetachSkin would then load it. The present code prefers no kit to a bad one, so I keep the sequence of removing, writing and removing again on failure.

Some edge cases need care. WriteImage must close the file before HoldsImage opens it, otherwise a sharing restriction could spoil the comparison. An empty skinFolder must still give no skin: EnsureSkinKit returns false for it, so its path never enters CheckedKits. If the file cannot be opened for reading straight after the write, EnsureSkinKit now returns false where it used to return true. I accept that, because the copy is unconfirmed and the following call tries again.

Nothing changes in the signatures, and failure is still reported as false without any message, which fits the header's rule that the windows simply keep their look. The set of paths is a function-local static without a lock, like the map of libraries, and the header limits this code to the GUI thread. The comment at the top of the file has to change too, because it describes when EnsureSkinKit rewrites the file and the order in which AttachSkin works.

A test should call EnsureSkinKit on a folder with no kit, with a truncated kit and with a matching kit, and check that each true result comes with a file whose bytes equal the resource. The full disk case needs a small volume or a quota, and should end with false and no file. For AttachSkin, the useful pair is a locked file after a successful attach, which should still work, and a locked, differing file that only DetachSkin has loaded, which should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Writes a library carried in the program's Qt resources into the skin folder, loads it, and calls
  * functions it exports to put a carried skin on or take one off a window. EnsureSkinKit rewrites
- * the file only when the copy on disk differs by MD5 from the resource. LoadedKit keeps one loaded
- * QLibrary per path for the rest of the run. AttachSkin runs ensure, load, resolve and call in
- * that order; DetachSkin only loads and resolves, so it needs the file already written or the kit
- * already loaded.
+ * the file only when the copy on disk differs by MD5 from the resource, and reads a fresh copy back
+ * before it reports success. LoadedKit keeps one loaded QLibrary per path for the rest of the run.
+ * AttachSkin runs ensure, load, resolve and call in that order; a failed ensure stops it only while
+ * it has not yet loaded a kit that passed the check. DetachSkin only loads and resolves, so it
+ * needs the file already written or the kit already loaded.
  */
 #include "discover/skin_loader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace discover {
 namespace {
@@ -44,6 +46,24 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Whether the file at `path` can be read and has the same digest as `image`.
+bool HoldsImage(const QString& path, const QByteArray& image) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && Md5(file.readAll()) == Md5(image);
+}
+
+// Writes `image` to `path` and confirms that it arrived. On false the file may
+// be there in part; removing it is left to the caller.
+bool WriteImage(const QString& path, const QByteArray& image) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer, so a full disk can first show in flush().
+  const bool written = file.write(image) == image.size() && file.flush();
+  // Closed before the check, which opens the file again; close() itself reports no error.
+  file.close();
+  return written && HoldsImage(path, image);
+}
+
 // The kit loaded from its full path, once per run and path; it stays
 // loaded until the program ends. Null until it can be loaded.
 QLibrary* LoadedKit(const std::string& skinFolder) {
@@ -55,6 +75,14 @@
   // A failed load is not stored, so the next call tries again.
   if (!library->load()) return nullptr;
   return loaded.emplace(path, std::move(library)).first->second.get();
+}
+
+// Full paths of the kits that AttachSkin has loaded after EnsureSkinKit
+// succeeded. A kit that only DetachSkin has loaded is not among them, since its
+// file was never compared with the resource.
+std::set<QString>& CheckedKits() {
+  static std::set<QString> paths;
+  return paths;
 }
 
 }  // namespace
@@ -72,27 +100,26 @@
   const QByteArray image = QByteArray::fromStdString(ReadResource(kKitResource));
   if (image.isEmpty()) return false;
   const QString path = KitPath(skinFolder);
-  {
-    QFile existing(path);
-    // A copy with the same digest is kept as it is; a missing or unreadable file falls through to
-    // a fresh write.
-    if (existing.open(QIODevice::ReadOnly) && Md5(existing.readAll()) == Md5(image)) return true;
-  }
+  // A copy with the same digest is kept as it is; a missing or unreadable file falls through to
+  // a fresh write.
+  if (HoldsImage(path, image)) return true;
   QFile::remove(path);
-  QFile file(path);
-  // A short write removes the partial file, leaving no kit rather than a cut one.
-  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-    file.remove();
-    return false;
-  }
-  return true;
+  if (WriteImage(path, image)) return true;
+  // A failed write removes the partial file, leaving no kit rather than a cut one.
+  QFile::remove(path);
+  return false;
 }
 
 bool AttachSkin(const std::string& skinFolder, std::string_view skin, int hue, int saturation,
                 int brightness) {
-  if (!EnsureSkinKit(skinFolder)) return false;
+  const QString path = KitPath(skinFolder);
+  const bool ensured = EnsureSkinKit(skinFolder);
+  // A kit that passed the check and was loaded earlier in the run works without its file, so a
+  // file that is now locked or cannot be rewritten does not stop the skin.
+  if (!ensured && CheckedKits().count(path) == 0) return false;
   QLibrary* kit = LoadedKit(skinFolder);
   if (!kit) return false;
+  if (ensured) CheckedKits().insert(path);
   // The exported function is looked up by name on each call.
   const auto attach = reinterpret_cast<AttachFunction>(kit->resolve("SkinH_AttachRes"));
   if (!attach) return false;
